The texture-region tests always put the one translucent texel at (1, 1) with alpha 100. Because that position is symmetric, a region test that exchanged s and t would still pass, and the alpha limit at which a texel stops counting as opaque is not checked. The mixed-mesh test only counts the entries in the two lists, so it would also pass if the triangles landed in the wrong ones. Please let a test choose the texel and its alpha, and cover off-diagonal texels, repeats along a single axis, the alpha limit and which triangle ends up in which list.

The fixture writes alpha 255 into all sixteen texels of a 4 x 4 texture and then sets the texel at (1, 1) to alpha 100. Both numbers are fixed in the constructor, so any test that builds a Texture gets the same image. That image is its own mirror across the diagonal, which makes it weak evidence for code that maps s to a column and t to a row.

The mapping is worth pinning because the header of the region test promises an answer about the texel that lies under the polygon. Suppose the implementation used t for the column and s for the row. A square from 0.26 to 0.49 on both axes would still cover (1, 1) and still give true. With the translucent texel at (3, 1), a square with s from 0.76 to 0.99 and t from 0.26 to 0.49 must give true, while the exchanged implementation would look at (1, 3), find alpha 255 and give false.

The smallest way to get there is to give the constructor a column, a row and an alpha, with 1, 1 and 100 as defaults. A plain "Texture t;" then builds exactly the image it builds today, so the present cases keep their meaning. A second fixture would repeat the allocation and the fill loop for no gain. Changing the fixed position to an off-diagonal one would be shorter, but it would invalidate the coordinates that were chosen for (1, 1), including the mesh in the split test.

For the new cases I want coordinates that follow from the texel numbers instead of hand-written fractions. A small helper, overTexel, takes a column and a row and builds a square from 0.01 to 0.24 past the texel's lower edges. The texel is 0.25 wide, so the square contains its centre and touches no neighbour. That matters because the answer then does not depend on how the region test treats a texel that is only grazed. The helper goes through region, so the check that a coverage table exists still applies.

I use the mirrored pair (3, 1) and (1, 3), each as the translucent texel once, and ask about both squares each time. The two texels are two columns and two rows apart, also across the wrap, so the false answers are not close calls. Column and row numbers outside 0 to 3 name the same texel in another repeat: column 7 gives s from 1.76 to 1.99, and row -3 gives t from -0.74 to -0.51. Shifting one axis at a time shows that each coordinate is wrapped on its own. The square at column 1, row 7 has to stay false for the texel at (3, 1).

The alpha limit is stated in VagTextureRegion.h as 254 or less, and the coverage table is described as counting pixels whose alpha is not 255. Only 100 is used now, so a threshold placed anywhere between 101 and 255 would pass. I check 0, 254 and 255 on the same square: the first two must give true and the last must give false.

With alpha 255 the texture is in fact opaque, yet the fixture goes on setting texture.translucent to true. I keep it that way on purpose. The region helper expects a table from the cache, and whether the cache makes one for a texture not marked translucent still has to be checked. It also makes the 255 case sharper, because the answer must then come from the texels and not from the flag.

In the split test, the sizes of transparentList and opaqueList are both expected to be 1, which says nothing about the contents. If the two polygons changed places, both checks would still hold. The mesh's last coordinate pair, (0.99, 0.99), belongs to its fourth vertex, so only the second triangle of the strip can use it. I therefore look for that pair in the coords of each list's polygon: it must be absent from the transparent one and present in the opaque one.

I leave the size checks as EXPECT and loop over the lists, so an empty list fails on its size without an out-of-range access, and the test still reaches m.textures.clear(), which keeps the material from holding a texture it does not own. Counting the pair needs the algorithm header, and VaTextureCoords already has operator==. The comment at the top of the file names (1, 1) as the texel's position, so it has to say that this is only the default.

@@ -1,6 +1,7 @@
 // The texture-region test and the split of textured geometry into
 // translucent and opaque parts, on a 4 x 4 texture with one translucent
-// texel at (1, 1); no OpenGL context is needed.
+// texel, at (1, 1) unless a test places it elsewhere; no OpenGL context is
+// needed.
 #include "drawable/VagBody.h"
 #include "drawable/VagMaterial.h"
 #include "drawable/VagTextureRegion.h"
@@ -9,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Texture {
     VgTexture2d texture;
-    Texture()
+    // The texel at (column, row) gets the alpha, all others 255. The texture
+    // is marked translucent whatever the alpha is.
+    explicit Texture(int column = 1, int row = 1, int alpha = 100)
     {
         texture.allocatePixels(4, 4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) VgSetPixelAlpha(texture.pixels, 4, 4, 4, x, y, 255);
-        VgSetPixelAlpha(texture.pixels, 4, 4, 4, 1, 1, 100);
+        VgSetPixelAlpha(texture.pixels, 4, 4, 4, column, row, alpha);
         texture.translucent = true;
     }
 };
@@ -48,6 +53,42 @@
     EXPECT_FALSE(region(t.texture, {C(0.5f, 0.2f), C(0.74f, 0.2f), C(0.74f, 0.6f)}));
 }
 
+// The region test for a square just inside the texel at (column, row);
+// numbers outside 0..3 name the same texel in another repeat.
+bool overTexel(const VgTexture& texture, int column, int row)
+{
+    typedef VaTextureCoords C;
+    const float s0 = float(column) / 4 + 0.01f, s1 = float(column) / 4 + 0.24f;
+    const float t0 = float(row) / 4 + 0.01f, t1 = float(row) / 4 + 0.24f;
+    return region(texture, {C(s0, t0), C(s1, t0), C(s1, t1), C(s0, t1)});
+}
+
+TEST(VagTextureRegion, TexelOffTheDiagonal)
+{
+    // s runs along the columns and t along the rows, not the other way round.
+    Texture right(3, 1);
+    EXPECT_TRUE(overTexel(right.texture, 3, 1));
+    EXPECT_FALSE(overTexel(right.texture, 1, 3));
+    Texture upper(1, 3);
+    EXPECT_TRUE(overTexel(upper.texture, 1, 3));
+    EXPECT_FALSE(overTexel(upper.texture, 3, 1));
+    // Another repeat along one axis alone.
+    EXPECT_TRUE(overTexel(right.texture, 7, 1));
+    EXPECT_TRUE(overTexel(right.texture, 3, -3));
+    EXPECT_FALSE(overTexel(right.texture, 1, 7));
+}
+
+TEST(VagTextureRegion, AlphaLimit)
+{
+    Texture clear(1, 1, 0);
+    EXPECT_TRUE(overTexel(clear.texture, 1, 1));
+    Texture almostOpaque(1, 1, 254);
+    EXPECT_TRUE(overTexel(almostOpaque.texture, 1, 1));
+    // The texels decide, not the texture's translucent mark.
+    Texture opaque(1, 1, 255);
+    EXPECT_FALSE(overTexel(opaque.texture, 1, 1));
+}
+
 TEST(VagTextureRegion, MixedMeshIsSplitIntoPolygons)
 {
     Texture t;
@@ -72,6 +113,13 @@
     body.refreshTransparencyLists();
     EXPECT_EQ(body.transparentList.size(), 1u);
     EXPECT_EQ(body.opaqueList.size(), 1u);
+    // Only the second triangle has the mesh's last coordinates.
+    auto hasLastCoords = [](const Vag_BodyElement* e) {
+        const auto* p = dynamic_cast<const VagTexturedPolygon*>(e);
+        return p && std::count(p->coords.begin(), p->coords.end(), VaTextureCoords(0.99f, 0.99f)) == 1;
+    };
+    for (const Vag_BodyElement* e : body.transparentList) EXPECT_FALSE(hasLastCoords(e));
+    for (const Vag_BodyElement* e : body.opaqueList) EXPECT_TRUE(hasLastCoords(e));
     EXPECT_EQ(body.vertices.size(), 4u);
     m.textures.clear();  // the texture is the test's, not a cache entry
 }
